Someone who edits Jabster.ini by hand naturally writes the option as the Options dialog names it, such as Looks=Good or Generate=100 insults. Today such a value counts as no number, so the dialog shows the default option. For the five option groups, it also writes that default over what was typed. The dialog should recognise its own option names for those groups and for the batch size, ignoring letter case and surrounding blanks. Stored numbers must keep working as they do now, and the program should go on storing numbers itself.

Every radio group on the dialog except the batch size reaches ReadShownOptions as a number. Each of the five reads calls ReadInteger with a fallback and passes the result to ClampIndex. ReadInteger returns the fallback both when the key is missing and when the stored text holds no number. A value such as Good is therefore treated exactly like a key that is absent, although it names one of the items in the Looks group.

The result is worse than an ignored value, because LoadOptionsForShow calls WriteShownOptions straight after reading. Take Looks=Good. ReadInteger gives the fallback 2, ClampIndex leaves it at 2, and item 2 of that group is Bad. The dialog shows the opposite of what the user typed, and the write-back then puts 2 in the file, so the typed word is lost. With label matching, the same value gives item 0, the dialog shows Good, and the write-back stores 0.

The batch size has the same gap in a milder form. With Generate=100 insults, ReadCountItem gets the fallback 10, which CountItemOf maps to item 1, so the dialog offers ten insults. The write-back leaves Generate alone, so the text survives, but it has no effect. Matching the label first gives item 3, which is the entry for 100.

The dialog's texts already exist as arrays in texts.h, one per group and one for the counts, and they are in item order. I match against those arrays instead of introducing a second list of accepted words. A separate list could drift from what the dialog displays, and the user would then have to learn words that appear nowhere on screen. Using the arrays also means that a changed label is accepted in its new form without further work here.

The labels need some care before they can be compared. The count labels are padded with blanks so that their numbers line up, and the custom-name item of the subject group begins with a long run of blanks. Nobody would type that padding. I therefore trim blanks from both the stored value and the label, and compare what remains without regard to ASCII letter case. The whole label still has to match: a value of 100 insults is accepted, but Goodish is not. An empty stored value trims to nothing and matches no label, so it still goes on to ReadInteger as it does today.

The label check comes first, and ReadInteger with ClampIndex remains as the second step. None of the labels is a whole number by itself, so no value that parses today can be captured by the label check. Looks=9 still clamps to 2, and -1 still means that nothing is selected. A word that is not a label, such as Handsome, still gives the fallback. A missing key also gives the fallback, because I read it as an empty string for the label check.

I considered teaching the settings class to translate labels, but it has no idea which items belong to which key, and its number rules are general. I also considered extending CountItemOf, but it takes an int, and callers expect it to return no item for counts such as 7. The translation belongs where the dialog's values are read. A small template taking the label array fits well, since the array's length also supplies the item count for ClampIndex, so the labels and the clamp cannot disagree.

What is written does not change in form. WriteShownOptions still writes integers, in the same order, so a group label becomes its index at the first showing of the dialog. A Generate label is different, because the write-back deliberately skips that key. It stays as typed until StoreOptions writes the count, which happens when the dialog's controls are stored. The comment in LoadOptionsForShow should say both things, since a maintainer could otherwise take the surviving label for a mistake.

One limit deserves a plain statement. The comment above the group reads says that their fallbacks match Composer's reads, and Composer probably still reads plain integers. An insult made after the hand edit but before the dialog is shown would then still use the default. The first showing settles this, because the write-back leaves an index that an integer read understands. For a missing key, the dialog and the insult still agree, because the five fallbacks keep their values.

A test should load Looks=Good and expect item 0 in the values and 0 in the store afterwards. Another should use a different case and extra blanks, for example a Gender of female with a blank on each side, and expect 1. Generate=100 insults should give item 3 while the stored text stays unchanged after LoadOptionsForShow. An unknown word in Looks should still give 2, and a number beyond the group should still clamp, which pins down the order of the two steps. The subject group deserves one case as well: is... should select item 3, because that label carries the long padding.

@@ -3,8 +3,14 @@
  * their groups, the batch size travels as a count through a six-entry table, and the subject name
  * travels as text. Loading for show reads the values, writes the corrected ones back and then
  * takes the count, so after a showing the file holds the clamped indices the dialog displays.
+ * A hand-edited file may also name an item by its label, such as "Looks=Good"; the labels are
+ * only read, and what is written is always a number.
  */
 #include "jabster/core/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "jabster/core/texts.h"
 
@@ -37,6 +43,40 @@
 
 namespace {
 
+// Some labels are padded with blanks for the dialog's layout; nobody types those into the file.
+std::string_view TrimBlanks(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLabel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The item whose whole label is stored, apart from letter case and surrounding blanks.
+template <int N>
+std::optional<int> ItemOfLabel(const std::string& stored, const char* const (&labels)[N]) {
+    const std::string_view wanted = TrimBlanks(stored);
+    for (int item = 0; item < N; ++item)
+        if (SameLabel(wanted, TrimBlanks(labels[item]))) return item;
+    return std::nullopt;
+}
+
+// A group's item, stored as its label or as an index; the index is clamped into the group.
+template <int N>
+int ReadGroup(const Settings& settings, const char* name, int fallback,
+              const char* const (&labels)[N]) {
+    if (std::optional<int> item = ItemOfLabel(settings.ReadString(name, std::string()), labels))
+        return *item;
+    return ClampIndex(settings.ReadInteger(name, fallback), N);
+}
+
 void WriteGroupsAndSubject(Settings& settings, const OptionValues& values) {
     settings.WriteInteger(key::kGender, values.gender);
     settings.WriteInteger(key::kIntelligence, values.intelligence);
@@ -59,11 +99,11 @@
 void ReadShownOptions(Settings& settings, OptionValues& values) {
     // The fallbacks match Composer's reads (weight and gender 0, looks and intelligence 2, subject
     // 0), so a missing key shows the option the insult would use.
-    values.weight = ClampIndex(settings.ReadInteger(key::kWeight, 0), kGroupItems);
-    values.looks = ClampIndex(settings.ReadInteger(key::kLooks, 2), kGroupItems);
-    values.intelligence = ClampIndex(settings.ReadInteger(key::kIntelligence, 2), kGroupItems);
-    values.gender = ClampIndex(settings.ReadInteger(key::kGender, 0), kGroupItems);
-    values.subject = ClampIndex(settings.ReadInteger(key::kSubject, 0), kSubjectItems);
+    values.weight = ReadGroup(settings, key::kWeight, 0, text::kWeightItems);
+    values.looks = ReadGroup(settings, key::kLooks, 2, text::kLooksItems);
+    values.intelligence = ReadGroup(settings, key::kIntelligence, 2, text::kIntelligenceItems);
+    values.gender = ReadGroup(settings, key::kGender, 0, text::kGenderItems);
+    values.subject = ReadGroup(settings, key::kSubject, 0, text::kSubjectItems);
     // A missing SubjectOption shows kDefaultName, which differs from the name Composer puts into
     // the insult.
     values.subjectOption = settings.ReadString(key::kSubjectOption, text::kDefaultName);
@@ -75,6 +115,12 @@
 }
 
 void ReadCountItem(Settings& settings, OptionValues& values) {
+    // A label such as "100 insults" names its item directly.
+    if (std::optional<int> item =
+            ItemOfLabel(settings.ReadString(key::kGenerate, std::string()), text::kCountItems)) {
+        values.countItem = *item;
+        return;
+    }
     // The fallback 10 maps to item 1; a stored count outside the table leaves countItem as the
     // caller set it.
     if (std::optional<int> item = CountItemOf(settings.ReadInteger(key::kGenerate, 10)))
@@ -83,8 +129,9 @@
 
 void LoadOptionsForShow(Settings& settings, OptionValues& values) {
     ReadShownOptions(settings, values);
-    // This write-back is what makes the clamped values persist. Generate is not written here, so a
-    // missing Generate stays missing.
+    // This write-back is what makes the clamped values persist, and it replaces a group's label
+    // with its index. Generate is not written here, so a missing Generate stays missing and a
+    // label in it stays until StoreOptions writes the count.
     WriteShownOptions(settings, values);
     ReadCountItem(settings, values);
 }
